The animation benchmarks time a crowd whose state changes all switch at once, so the cost of an animator that fades between two states is not measured anywhere. A slowdown in blending would pass unnoticed.

Add a benchmark of the same enemy crowd, at the same sizes, in which attacks fade in and out and a steady, sizeable share of the animators is mid-blend while time is taken. Its report should also say how many animators were blending at the end of the run. The existing benchmarks must keep their names, scenes and workload, so that earlier figures remain comparable.

Controller() builds three transitions: any state to Attack on the trigger, Idle to Walk on Running, and Attack back to Walk by exit time. None of them sets a duration. AnimatorStateTransition gives duration a default of 0, and its documentation says that 0 switches at once while a positive duration blends the two states over that many seconds. The crowd in BM_AnimatorsPerFrame therefore never has two states playing on one animator.

That matters because blending is a distinct piece of work. The Animator header keeps a current and a next state for each layer, plus the fadeFrom and fadeTo sample lists, which it describes as reused each blend frame. During a fade it probably samples two clips and matches their values before it writes the pose, which should cost more than writing one clip. A regression there would leave the present figures untouched.

The simplest idea is to put a duration on the existing transitions, but I reject it for two reasons. It would change what BM_AnimatorsPerFrame measures and so break comparison with older results. It would also measure very little: that benchmark triggers one animator every 30 frames, so even with fades only a couple of animators in a crowd of 100 or 1000 would be blending at any moment. A second argument on the same benchmark is no better, because it would change the reported names.

So I want a separate benchmark with the same enemies and a denser attack schedule. Controller takes a blendSeconds parameter with a default of 0 and passes it as the duration of the two attack transitions. With the default, the any-state transition spells out false, 1 and false for its exit-time and self-transition fields, which are the defaults in the struct, so the existing call gets the same state machine as before. Idle to Walk stays an instant switch, since it happens once per enemy and is not what I want to time.

I could also drive the fades from the benchmark with CrossFadeInFixedTime. Transitions are the better route, because a game controller fades through them, and the trigger, the condition check and the exit time then stay part of the measured path. Both crowds need the same objects, so the construction loop moves into a Crowd function that takes the runtime, the controller and the count. It creates the same children and components in the same order, still before the timed loop.

For the schedule, each animator attacks once every 60 frames, which is one second at the 1/60 s step, and the start is staggered by index. On frame 0 of a 100-animator crowd the trigger goes to animators 0 and 60; on frame 40 it goes to animator 40 alone. With 300 animators it is exactly five per frame, and with 1000 it is 16 or 17. An attack fades in over 0.2 s and out over 0.2 s, so each animator blends for about 0.4 s of every second, or roughly two fifths of the crowd at a time. The share wobbles a little when the crowd is not a multiple of 60.

The cycle has to fit inside its second, or triggers would pile up. The existing comment gives the attack clip as 0.4 s. If the clip advances while it fades in, an attack including the fade out lasts about 0.6 s; if it did not, the total would be about 0.8 s. Both fit.

To compare a single attack: today the trigger moves an animator from Walk to Attack in one step, and the exit time moves it back in one step. With blendSeconds at 0.2, each of those changes spans about 12 steps. The new benchmark passes 0.2, and BM_AnimatorsPerFrame passes nothing and keeps the one-step changes.

The start of the run needs care. Without preparation the first frames would contain no fades out, and, according to the Animator header, a curve's target is resolved the first time its clip plays. A short run would then report something other than the steady state. I run one full period of 60 frames before the timed loop, so every animator has been triggered once when timing begins. The same step function serves both loops, so the warm-up cannot drift from the timed work. The SetTrigger calls are timed too, as they are in the existing benchmark; at no more than 17 per frame for 1000 animators they should be minor.

There is no assertion to write in a benchmark, but a figure that silently stopped measuring blends would mislead. After the timed loop I count the animators for which IsInTransition(0) is true and report that number as a counter named blending. For 300 animators it should be close to 120, and a value of 0 would show that the fades are no longer happening. The count sits outside the timed loop and does not affect the result. The item rate still counts animators per second, so it can be read directly against BM_AnimatorsPerFrame at 100, 300 and 1000. The opening comment speaks of one benchmark and the other, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Times the animation system alone, by calling its OnAnimate directly with a step of 1/60 s and
  * never stepping the Runtime. One benchmark animates a crowd that shares one controller, with walk
- * events and an attack now and then; the other bends five-bone chains towards moving goals. The
- * scenes are built before the timed loop, and the item rate counts animators or chains updated per
- * second.
+ * events and an attack now and then; another has the same crowd attack far more often and blend in
+ * and out of each attack; the last bends five-bone chains towards moving goals. The scenes are built
+ * before the timed loop, and the item rate counts animators or chains updated per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,8 @@
 using namespace engine;
 
 // A walk cycle on two legs and a body bob, with an attack on a trigger: what an enemy carries.
-std::unique_ptr<AnimatorController> Controller() {
+// The attack fades in and out over `blendSeconds` each way; 0 switches at once.
+std::unique_ptr<AnimatorController> Controller(float blendSeconds = 0) {
     auto c = std::make_unique<AnimatorController>();
     c->parameters = {{"Running", AnimatorControllerParameterType::Bool}, {"Attack", AnimatorControllerParameterType::Trigger}};
     AnimationClip walk;
@@ -43,9 +44,9 @@
     layer.states = {{"Idle", ""}, {"Walk", "Walk"}, {"Attack", "Attack"}};
     // The trigger starts an attack from whatever state is active. The way back to Walk has no
     // condition and depends on its exit time alone.
-    layer.transitions = {{kAnyState, "Attack", {{"Attack", AnimatorConditionMode::If}}},
+    layer.transitions = {{kAnyState, "Attack", {{"Attack", AnimatorConditionMode::If}}, false, 1, false, blendSeconds},
                          {"Idle", "Walk", {{"Running", AnimatorConditionMode::If}}},
-                         {"Attack", "Walk", {}, true, 1}};
+                         {"Attack", "Walk", {}, true, 1, false, blendSeconds}};
     c->layers = {layer};
     return c;
 }
@@ -56,22 +57,28 @@
     int steps = 0;
 };
 
-void BM_AnimatorsPerFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Runtime rt;
-    const auto controller = Controller();
+// Enemies that share the controller, all told to run.
+std::vector<Animator*> Crowd(Runtime& rt, AnimatorController* controller, int64_t count) {
     std::vector<Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = rt.CreateGameObject("enemy" + std::to_string(i));
         // The names match the parts that the clips' curves target, and the children exist before
         // the controller is set.
         for (const char* part : {"LegL", "LegR", "Body"}) rt.CreateGameObject(part, o->transform());
         o->AddComponent<Stepper>();
         auto* a = o->AddComponent<Animator>();
-        a->SetController(controller.get());
+        a->SetController(controller);
         a->SetBool("Running", true);
         animators.push_back(a);
     }
+    return animators;
+}
+
+void BM_AnimatorsPerFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Runtime rt;
+    const auto controller = Controller();
+    const std::vector<Animator*> animators = Crowd(rt, controller.get(), state.range(0));
     AnimationSystem& system = AnimationSystem::Of(rt);
     int frame = 0;
     for (auto _ : state) {
@@ -83,6 +90,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendingAnimatorsPerFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Runtime rt;
+    const auto controller = Controller(0.2f);
+    const std::vector<Animator*> animators = Crowd(rt, controller.get(), state.range(0));
+    AnimationSystem& system = AnimationSystem::Of(rt);
+    // Every animator attacks once in 60 frames, or 1 s, staggered by its index. The fades in and out
+    // take 0.2 s each, so about two fifths of the crowd blends at any time.
+    constexpr size_t kAttackPeriod = 60;
+    size_t frame = 0;
+    const auto step = [&] {
+        for (size_t i = frame++ % kAttackPeriod; i < animators.size(); i += kAttackPeriod)
+            animators[i]->SetTrigger("Attack");
+        system.OnAnimate(1.0f / 60);
+    };
+    // One period untimed, so that the timed frames start with the attacks already spread out.
+    for (size_t i = 0; i < kAttackPeriod; ++i) step();
+    for (auto _ : state) step();
+    // How many were mid-blend after the last frame: 0 would mean that no blend was timed.
+    int blending = 0;
+    for (Animator* a : animators)
+        if (a->IsInTransition(0)) ++blending;
+    state.counters["blending"] = blending;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlendingAnimatorsPerFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TailChainsPerFrame(benchmark::State& state) {
     Runtime rt;
